The game map layout test measures where the pause and restart buttons sit, but it does not check that a touch on them is caught. A control lying over a button, or a button that catches touches only around its centre, would pass. The field samples also stay well away from the buttons, so a catch area spilling onto the ball's field would go unnoticed.

On each tested screen size, check that both buttons catch touches at the centre and near the corners, that touches just left of the pair and just under each button still reach the field, and that tapping the on-screen pause near its edge opens the pause window.

The present checks on the corner buttons are about rectangles. They compare `restart.x + restart.width` with `pause.x`, require `pause.x` to lie in the right fifth of the screen, and require each button's bottom edge to be within one unit of the screen's top. None of that tells me whether a finger put there reaches the button. `Canvas::HitTest` is called for the five field samples, where the expected answer is `nullptr`, but never for a point on a button. The pause window is opened with `Key::Escape`, so that part of the test does not touch the on-screen pause either.

A concrete layout shows the gap. Suppose the canvas runs from (0, 0) to (16, 9), with the pause button at x 15, y 8 and the restart button at x 13.8, y 8, both 0.9 units square. The position checks pass: 14.7 is at most 15, 15 is at least 12.8, and 8 is at least 8. If an invisible control covered the pause button, those results would be the same. With the new checks, the fractions (0.5, 0.5) and (0.1, 0.1) become the points (15.45, 8.45) and (15.09, 8.09), and a hit on anything outside the pause button fails at either one.

The field has the same weakness in the other direction. On that canvas the sample (0.1, 0.95) is the point (1.6, 8.55), far to the left of the buttons, and (0.8, 0.4) is (12.8, 3.6), far below them. A catch area reaching a quarter of a unit beyond a button misses all five samples. The new points are placed relative to the buttons: a quarter of a width left of restart is (13.575, 8.45), and a quarter of a height under pause is (15.45, 7.775). Both must give `nullptr`, as must the point under restart.

For the button checks I compare the hit object with the named control and also accept a descendant of it. `HitTest` returns the topmost object that catches the pointer, and an icon with an enabled image inside a button would be a legitimate answer. Demanding the button object itself would tie the layout test to how the button is assembled. I test for equality separately from `IsDescendantOf`, because its name does not promise that an object counts as its own descendant. A missing control or a missing hit both give false.

Calling `Driver().Tap("GameMapPause")` would be shorter, but it aims at the centre and only reports whether a control of that name exists. It says nothing about the edges. I therefore use `TapAt` with a point a tenth of the way in from the button's bottom-left corner. That sends the touch through the input state and the camera as well, so it exercises more than a direct `HitTest` call. The corner samples also stay a tenth inside the rectangle, which keeps them clear of rounding at the boundary and of the exclusive maximum edge.

The order of steps matters for the second pause. The first pause is closed through `PauseResume`, and the flow behind it probably needs a frame to finish, so I wait until `PauseOpen` is false and run two more frames before tapping the button. After the window opens I run two frames again, just as the test does after Escape, and resume. The level-complete part then starts immediately after a resume tap, as it does now.

I also want one way of turning fractions of a rectangle into a world point. The field loop already does this arithmetic for `screen`, and the button points need it for two more rectangles. With a small helper the five field samples keep exactly their present coordinates. Fractions below zero are useful here, since they name points just beyond an edge.

I leave tapping restart out of the scenario, because it would put the level into another state halfway through a layout test. Its hit checks already pin what concerns layout. The pause tap is enough to show that a caught touch really leads to the button's action. All of this runs for every screen size in the suite, and the failure messages print the fractions or the world point, so a miss can be located directly.

@@ -1,7 +1,8 @@
 // The game screen's layout on a phone-sized and a desktop-sized screen: the
-// corner buttons are finger-sized and stay in the corner, the field catches
-// no touch outside the controls (even with the steering hint on), and the
-// windows fit on the screen.
+// corner buttons are finger-sized, stay in the corner and catch a touch near
+// their edges too, the field catches no touch outside the controls (even with
+// the steering hint on, and right beside the buttons), and the windows fit on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
     return o != nullptr ? o->GetComponent<RectLayout>()->WorldRect() : Rect{};
 }
 
+// The point at fractions `f` of the rectangle: (0, 0) its bottom-left corner,
+// (1, 1) its top-right; fractions outside that range lie beyond its edges.
+Vec2 PointAt(const Rect& rect, Vec2 f) {
+    return {rect.x + f.x * rect.width, rect.y + f.y * rect.height};
+}
+
+// Whether a touch at the world point lands on the named control or on
+// something inside it.
+bool TouchLandsOn(GameScreen& s, const char* name, Vec2 world) {
+    const SceneObject* control = s.f.Driver().FindControl(name);
+    const SceneObject* hit = s.f.GetCanvas().HitTest(world);
+    if (control == nullptr || hit == nullptr) return false;
+    return hit == control || hit->IsDescendantOf(*control);
+}
+
 TEST_P(GameMapLayout, CornerButtonsFieldAndWindowsFit) {
     const ScreenSize size = GetParam();
     GameScreen s(size.width, size.height);
@@ -53,12 +69,22 @@
     }
     EXPECT_LE(restart.x + restart.width, pause.x) << "side by side";
     EXPECT_GE(pause.x, screen.x + screen.width * 0.8f) << "in the right corner";
+    // A finger need not find the centre: the buttons catch it near their corners.
+    for (const Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.1f, 0.9f}, Vec2{0.9f, 0.9f}}) {
+        EXPECT_TRUE(TouchLandsOn(s, "GameMapPause", PointAt(pause, f))) << f.x << ", " << f.y;
+        EXPECT_TRUE(TouchLandsOn(s, "GameMapRestart", PointAt(restart, f))) << f.x << ", " << f.y;
+    }
 
     // Touches on the field are the ball's: nothing of the scene catches them.
     ASSERT_TRUE(s.Active("Tutorial"));
     for (const Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.2f, 0.5f}, Vec2{0.8f, 0.4f}, Vec2{0.1f, 0.95f}, Vec2{0.5f, 0.05f}}) {
-        const Vec2 world{screen.x + f.x * screen.width, screen.y + f.y * screen.height};
+        const Vec2 world = PointAt(screen, f);
         EXPECT_EQ(canvas.HitTest(world), nullptr) << f.x << ", " << f.y;
+    }
+    // Right beside the buttons too: left of the pair and under each of them.
+    for (const Vec2 world : {PointAt(restart, Vec2{-0.25f, 0.5f}), PointAt(restart, Vec2{0.5f, -0.25f}),
+                             PointAt(pause, Vec2{0.5f, -0.25f})}) {
+        EXPECT_EQ(canvas.HitTest(world), nullptr) << world.x << ", " << world.y;
     }
 
     s.f.Driver().PressKey(Key::Escape);
@@ -66,6 +92,14 @@
     s.f.Frames(2);
     EXPECT_TRUE(Inside(WorldRectOf(s, "PausePanel"), screen));
     EXPECT_TRUE(Inside(WorldRectOf(s, "PauseAd"), screen));
+    ASSERT_TRUE(s.f.Driver().Tap("PauseResume"));
+    ASSERT_TRUE(s.RunUntil([&] { return !s.PauseOpen(); }, 200));
+    s.f.Frames(2);
+
+    // The on-screen pause opens the window from a tap near its edge.
+    s.f.Driver().TapAt(PointAt(pause, Vec2{0.1f, 0.1f}));
+    ASSERT_TRUE(s.RunUntil([&] { return s.PauseOpen(); }, 10)) << "on-screen pause";
+    s.f.Frames(2);
     ASSERT_TRUE(s.f.Driver().Tap("PauseResume"));
 
     s.complete->Show(true);
